An entry count or disk number of 0xFFFF in a zip's end record is misread. A plain archive with exactly 65535 entries is refused with "no zip64 locator", although 65535 is a valid count and such an archive needs no zip64 records. A zip64 archive that writes 0xFFFF in its disk number fields is refused as a "split archive", even when its zip64 end record says that everything is on disk 0. Both should be readable, because nothing is wrong with them. Archives that really are split, and archives whose directory offset or size is saturated with no zip64 locator, must still be refused with the same details.

The end record has two kinds of field that can be saturated. The directory's offset and size are 32 bits wide, while the entry count and the two disk numbers are 16 bits wide. findDirectory treats the count like the 32-bit fields: if any of the three is all ones, `zip64` becomes true and a missing locator ends the search. The disk numbers are tested earlier and only against zero, so 0xFFFF there counts as an ordinary non-zero disk.

Both rules go wrong on valid archives. 65535 is the largest count that the plain format can hold, and a writer may well switch to zip64 only when the count goes beyond it. In a disk field, 0xFFFF can be the same placeholder as elsewhere, with the real 32-bit number kept in the zip64 end record at offsets 16 and 20. The present code returns before it gets as far as that record.

Take a plain archive with 65535 entries, a directory at offset 5000000 and a directory size of 3604434. Its end record starts at 8604434, so the present code reads 20 bytes at 8604414. Those bytes are the tail of the last directory record and not a locator, so the result is "no zip64 locator". With the new code the failed lookup is harmless, because neither the offset nor the size is 0xFFFFFFFF. The directory keeps the values 5000000, 3604434 and 65535 and goes on to the usual check against the file size.

Now take a zip64 archive with 0xFFFF in both disk fields, 0xFFFFFFFF as the offset, and a zip64 end record that gives 0 for both disks. Today `u16(*tail, at + 4)` is 65535, which is not 0, so `why` becomes "split archive". With the new code the first disk check lets 0xFFFF through, the locator leads to the zip64 end record, and both disk numbers become 0. The offset, size and count come from that record, as they already do for zip64 archives with zeros in the disk fields.

I could drop the count from the saturation test, but then a real zip64 archive with more than 65535 entries would be cut off at that number whenever its offset and size still fit in 32 bits. So the count must still trigger the lookup, and only the outcome of a missing locator changes. Ignoring 0xFFFF in the disk fields altogether would be simpler too, but it would hide a split archive whose real disk numbers are in the zip64 record. Reading those numbers costs nothing extra, since the 56 bytes are already loaded.

The order of the checks matters for the details that callers get. A real disk number such as 2 is still refused before any zip64 lookup, so a split archive does not end up as "no zip64 end record" because its locator points into another file. A second disk check runs after the lookup. It catches a non-zero number from the zip64 record, and also a 0xFFFF with no locator behind it, which stays "split archive" as it is now. Only after that does a saturated offset or size without a locator give "no zip64 locator".

Finding the locator becomes a small function of its own, because a missing locator is now an ordinary answer and not always an error. It keeps the rule that an end record in the first 20 bytes cannot have a locator. One side effect is that a damaged zip64 archive whose count is 65535 and whose locator is gone is no longer stopped here. If it lists fewer records than that, the walk over the directory probably refuses it later with another detail. The comment at the top of the file has to change as well, since it speaks only of saturated 32-bit fields.

The import code calls `readZipEntry` for "conversations.json", so a test should go through that function. It should build a plain archive with exactly 65535 entries and expect the data, then do the same for a zip64 archive with 0xFFFF in both disk fields and zeros in the zip64 record. Two counterparts should still be refused as "split archive": the same zip64 archive with disk 1 in that record, and an archive with 0xFFFF disk fields and no locator. A saturated offset without a locator should still give "no zip64 locator".

@@ -1,6 +1,7 @@
 /*
  * Reads one file out of a zip archive straight from disk. findDirectory locates the end record in
- * the file's tail, following the zip64 locator when the 32-bit fields are saturated. readZipEntry
+ * the file's tail. When a field of that record is saturated, it follows the zip64 locator; without
+ * a locator, a saturated entry count stands as it is, because 65535 is a valid count. readZipEntry
  * then walks the central directory and picks the matching entry, reading its local header only to
  * find where the data starts. Stored data is read whole, and deflated data is inflated chunk by
  * chunk under the byte cap. The result must match both the directory's size and its CRC. Every
@@ -100,6 +101,15 @@
   std::uint64_t entries = 0;
 };
 
+// The 20-byte zip64 locator that sits directly before the end record at `endPos`, or nullopt when
+// there is none. An end record in the first 20 bytes of the file cannot have one.
+std::optional<std::string> findLocator(Reader& file, std::uint64_t endPos) {
+  if (endPos < 20) return std::nullopt;
+  auto locator = file.read(endPos - 20, 20);
+  if (!locator || u32(*locator, 0) != kEnd64LocatorSig) return std::nullopt;
+  return locator;
+}
+
 // Reads at most the fixed end record plus the largest possible comment from the end of the file.
 // For a 1000-byte file, tailSize is 1000, so the whole file is scanned.
 std::optional<Directory> findDirectory(Reader& file, std::string& why) {
@@ -125,26 +135,20 @@
     return std::nullopt;
   }
   // Non-zero disk numbers mean the archive spans several files, which this reader does not follow.
-  if (u16(*tail, at + 4) != 0 || u16(*tail, at + 6) != 0) {
+  // 0xFFFF is left open here, because the real number may be in the zip64 end record.
+  std::uint32_t disk = u16(*tail, at + 4), directoryDisk = u16(*tail, at + 6);
+  if ((disk != 0 && disk != 0xFFFF) || (directoryDisk != 0 && directoryDisk != 0xFFFF)) {
     why = "split archive";
     return std::nullopt;
   }
   Directory d{u32(*tail, at + 16), u32(*tail, at + 12), u16(*tail, at + 10)};
-  // An all-ones 32-bit or 16-bit value means the real value is stored in the zip64 end record.
-  bool zip64 = d.offset == 0xFFFFFFFF || d.size == 0xFFFFFFFF || d.entries == 0xFFFF;
-  if (zip64) {
-    // This is the end record's absolute position. The 20-byte zip64 locator sits directly before
-    // it, so a record found in the first 20 bytes cannot have one.
-    std::uint64_t endPos = file.size() - tailSize + at;
-    if (endPos < 20) {
-      why = "no zip64 locator";
-      return std::nullopt;
-    }
-    auto locator = file.read(endPos - 20, 20);
-    if (!locator || u32(*locator, 0) != kEnd64LocatorSig) {
-      why = "no zip64 locator";
-      return std::nullopt;
-    }
+  // An all-ones 32-bit or 16-bit value may mean that the real value is stored in the zip64 end
+  // record. A locator before the end record shows that there is one.
+  bool wideSaturated = d.offset == 0xFFFFFFFF || d.size == 0xFFFFFFFF;
+  bool narrowSaturated = d.entries == 0xFFFF || disk == 0xFFFF || directoryDisk == 0xFFFF;
+  std::optional<std::string> locator;
+  if (wideSaturated || narrowSaturated) locator = findLocator(file, file.size() - tailSize + at);
+  if (locator) {
     // The locator's 64-bit field gives the zip64 end record's position. The three values are then
     // read from that record, replacing all of the 32-bit ones.
     auto end64 = file.read(u64(*locator, 8), 56);
@@ -153,6 +157,19 @@
       return std::nullopt;
     }
     d = Directory{u64(*end64, 48), u64(*end64, 40), u64(*end64, 32)};
+    // The disk numbers are 32 bits wide there, and only the saturated ones are replaced.
+    if (disk == 0xFFFF) disk = u32(*end64, 16);
+    if (directoryDisk == 0xFFFF) directoryDisk = u32(*end64, 20);
+  }
+  if (disk != 0 || directoryDisk != 0) {
+    why = "split archive";
+    return std::nullopt;
+  }
+  // A saturated offset or size needs the zip64 record. A saturated count does not, because a plain
+  // archive may hold exactly 65535 entries.
+  if (wideSaturated && !locator) {
+    why = "no zip64 locator";
+    return std::nullopt;
   }
   // A subtraction-based check, so a forged offset near 2^64 cannot wrap around and pass.
   if (d.offset > file.size() || d.size > file.size() - d.offset) {
